The tests of the "consulta" command mostly check how many rows a filter selects, or what they add up to, but not which rows they are. A filter that picks the wrong group, or lets in a group worth zero, can therefore still pass. We want the filter tests to state which groups of the journal come back and in what order. We also want the account, period, subfunction range, source, earmark and category filters tried separately. Successful JSON answers should agree with themselves on count and total, and CSV should agree with JSON for the account prefix 6212.

The filter tests look at the JSON answer through two numbers, `registros` and `total`. `--sub1 301` is expected to give 3, and the function-12 query with its source and earmark prefixes is expected to total 5.0. Both figures are right for the journal, but neither says which groups came back. What I want pinned is the selection itself, because choosing rows is what a filter does.

The function-12 check shows the weakness best. It reads only `total`, and the journal has a group for account 621200000, subfunction 301, whose EMPENHADO is 0. If that group slipped into the answer, the total would still be 5.0 and the present check would pass. With the groups compared as text, the expected value is "562120000/361", while the faulty answer would read "562120000/361 621200000/301", so the check would fail and show the intruder.

The `--sub1 301` check has the opposite blind spot. It counts 3 and reads nothing else. An answer that lost 62'100000 and gained the 302 row of account 621200000 would also count 3. Under the new check the expected text is "62'100000/301 621200000/301 621210000/301", and a 302 in it is visible at once.

I need a short name for a group. The account alone is not enough, because 621200000 appears twice on 10 January, once under 301 and once under 302. The date does not separate those two either. Account plus subfunction is unique over the six groups of this journal, so `gruposDe` writes each row as account/subfunction and joins the rows with spaces. Because the join keeps the order of the rows, the comparison pins the order as well.

I return a `std::string` rather than a `QStringList`. The tests already convert error text with `toStdString()` for readable failures, and gtest prints a standard string as plain text, while a Qt container may come out as raw characters. Comparing whole rows in every filter test would be stricter still, but it would repeat the same long arrays many times and hide the point of each case. Complete rows belong in the test about the JSON layout.

The `json` helper is the right place for the agreement between rows, count and total, since every JSON check passes through it. It already demands exit code 0. It now also compares `registros` with the number of rows, and `total` with the sum of the EMPENHADO column. For the period query the rows are worth 7, 241 and 1000.10, so the sum is 1248.10, the same figure the test states by hand.

The sum needs a tolerance. Adding 1000.10 to other doubles need not give the exact double that the command prints, so I use `EXPECT_NEAR` with 0.001, which is far below one cent. The count is read with `toInt(-1)`. If a failed run yields an empty object, the count becomes -1 against zero rows, and the helper reports that itself. This matters because a caller that expects no groups would otherwise be content with an empty object.

The layout test checks row 0, the amount of row 5 and the extra row 6, and it leaves the rows between them unread. I add the full contents of row 1, whose account holds an apostrophe, and of row 4, whose null earmarks read "000". The CSV test already fixes the contents of the 621210000 row, so row 4 in JSON rests on known values. The group list of this test is the whole journal followed by " 9/", because the null subfunction of the extra line turns into an empty string.

Row 5 deserves a little more than its amount. The fixture gives that entry no function, subfunction or category of its own and points it at commitment 1, so what the command prints there comes from the commitment. I check function "10" and category "3.3.90.39.00", while the group list already covers 305. I leave its source out of the explicit checks, since the source is not what that line is in the journal for.

Next I want the filters tried one at a time. Combined queries prove that filters work together, but when source, earmark and function all point at the same row, one of them could be ignored without any effect on the result. A table of cases in the style of the usage test fits well: arguments, expected groups, expected total. The prefix "562" for the account, "02" for the source and "32" for the earmark group each lead to the 562120000 row, and earmark code "002" leads to 622130100.

For the subfunction range I choose 300 to 303. The subfunctions 301 and 302 lie strictly inside it, while 305 and 361 lie outside. The case therefore shows that the range selects several subfunctions without claiming anything about its end points, which the existing checks do not settle. Its total is 7 + 0 + 50 + 241 = 298. The period from 1 February to 30 April is also given by itself, and it keeps 562120000, 621210000 and 622130100, worth 1246.10.

The category filter is the least obvious case. An existing comment explains that the function-12 line has no commitment and so no category of its own for this filter. Following that, `--catec 3.3.90.39.00` should select only 622130100, even though the 302 row of 621200000 shows the same category in its CATEC column. I give the full category rather than a beginning of it, because the present checks do not prove prefix matching for this option. This is the one case I derive partly from a comment, so it is the first to look at should it fail.

The test with quotes in the account text shows only texts that match nothing. I add the positive side: `--conta 62'` must find 62'100000, worth 7, because the quote is part of that account. The closing check there counts six rows, and it now also compares the whole group list, so it confirms that these are the same six groups. The count stays beside it.

In the CSV test the complete output is already compared, and I leave that as it is. I add that asking for `--formato csv` gives the same text as giving no format, and that the JSON answer for prefix 6212 holds the same three groups and the total 291. All existing figures remain in place. The opening comment has to change too, because it says the tests compare only rows, total and count, while the helper now also checks that those three agree.

@@ -2,9 +2,10 @@
  * Runs the "consulta" command with argument lists and checks its exit code, its error text and its
  * CSV or JSON output. Usage faults are tested without a fixture, while the remaining tests use a
  * fiscal-year database filled with a small journal and passed to the command through --config. The
- * JSON tests go through one helper that demands success and parses the output, so they compare
- * only rows, total and count. Expected figures depend on the journal that criaDiarioConsulta
- * creates, so a change there moves most of them.
+ * JSON tests go through one helper that demands success, parses the output and checks that its
+ * rows, total and count agree. The tests then say which groups of the journal a filter selects,
+ * each written as account/subfunction. Expected groups and figures depend on the journal that
+ * criaDiarioConsulta creates, so a change there moves most of them.
  */
 #include "AnoFiscalTeste.h"
 #include "DiarioConsulta.h"
@@ -14,8 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Positions in a row of the JSON table, in the order of its "columns".
+enum Coluna { ColunaBalco = 0, ColunaFuncao = 2, ColunaSubfuncao = 3, ColunaCatec = 7, ColunaEmpenhado = 9 };
+
+// The six groups of the journal in the order of the unfiltered query, as gruposDe writes them.
+const char *const kDiarioInteiro = "562120000/361 62'100000/301 621200000/301 621200000/302 "
+                                   "621210000/301 622130100/305";
+
+QJsonArray linhasDe(const QJsonObject &doc)
+{
+    return doc["tables"].toObject()["cdsConsulta"].toObject()["rows"].toArray();
+}
+
+// The selected rows as "account/subfunction", separated by blanks. The account alone would not do:
+// 621200000 has two groups on the same day.
+std::string gruposDe(const QJsonObject &doc)
+{
+    QStringList grupos;
+    const QJsonArray linhas = linhasDe(doc);
+    for (const auto &linha : linhas) {
+        const QJsonArray celulas = linha.toArray();
+        grupos << celulas.at(ColunaBalco).toString() + "/" + celulas.at(ColunaSubfuncao).toString();
+    }
+    return grupos.join(' ').toStdString();
+}
 
 class ComandoConsulta : public ::testing::Test, public AnoFiscalTeste
 {
@@ -38,7 +65,16 @@
         // caller's own checks then fail on an empty object.
         const ExecucaoComando r = consulta(argumentos << "--formato" << "json");
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-        return QJsonDocument::fromJson(r.saida.toUtf8()).object();
+        const QJsonObject doc = QJsonDocument::fromJson(r.saida.toUtf8()).object();
+        const QJsonArray linhas = linhasDe(doc);
+        double soma = 0;
+        for (const auto &linha : linhas)
+            soma += linha.toArray().at(ColunaEmpenhado).toDouble();
+        // An absent count reads -1, so an empty object fails here even when no row is expected.
+        EXPECT_EQ(doc["registros"].toInt(-1), linhas.size());
+        // The sum of doubles may miss the printed total by a rounding error, never by a cent.
+        EXPECT_NEAR(doc["total"].toDouble(), soma, 0.001);
+        return doc;
     }
 };
 
@@ -90,7 +126,17 @@
     ASSERT_EQ(linhas.size(), 7);
     EXPECT_EQ(linhas[0].toArray(), QJsonArray({"562120000", "2020-04-01T00:00:00", "12", "361", "02", "320", "001",
                                                "3.3.90.30.00", "Material de Consumo", 5}));
-    EXPECT_EQ(linhas[5].toArray()[9].toDouble(), 1000.10);
+    EXPECT_EQ(linhas[1].toArray(), QJsonArray({"62'100000", "2020-01-20T00:00:00", "10", "301", "01", "310", "001",
+                                               "3.3.90.30.00", "Material de Consumo", 7}));
+    // Two entries of the same classification, without earmarks, in one row.
+    EXPECT_EQ(linhas[4].toArray(), QJsonArray({"621210000", "2020-02-15T00:00:00", "10", "301", "01", "000", "000",
+                                               "3.3.90.30.00", "Material de Consumo", 241}));
+    // This entry has no classification of its own: function and category come from its commitment.
+    EXPECT_EQ(linhas[5].toArray()[ColunaFuncao].toString(), QString("10"));
+    EXPECT_EQ(linhas[5].toArray()[ColunaCatec].toString(), QString("3.3.90.39.00"));
+    EXPECT_EQ(linhas[5].toArray()[ColunaEmpenhado].toDouble(), 1000.10);
+    // The extra line comes last, and its null subfunction leaves nothing after the slash.
+    EXPECT_EQ(gruposDe(doc), std::string(kDiarioInteiro) + " 9/");
     // A category without a name, no function, no source: nulls; null earmarks read "000".
     EXPECT_EQ(linhas[6].toArray(), QJsonArray({"9", "2020-05-02T00:00:00", QJsonValue::Null, QJsonValue::Null,
                                                QJsonValue::Null, "000", "000", "9.9", QJsonValue::Null, 1}));
@@ -102,12 +148,15 @@
 TEST_F(ComandoConsulta, FiltersActAsOnTheScreen)
 {
     // --sub1 alone is that one subfunction.
-    EXPECT_EQ(json({"--sub1", "301"})["registros"].toInt(), 3);
+    const QJsonObject subfuncao = json({"--sub1", "301"});
+    EXPECT_EQ(subfuncao["registros"].toInt(), 3);
+    EXPECT_EQ(gruposDe(subfuncao), "62'100000/301 621200000/301 621210000/301");
     // Account and period narrow together. Of the 1303.10, the account prefix drops the 5.00 of
     // 562120000 and the start date drops the rows of 10 January, worth 0 and 50, which leaves
     // 1248.10.
     const QJsonObject periodo = json({"--conta", "62", "--de", "20/01/2020", "--ate", "31/03/2020"});
     EXPECT_EQ(periodo["registros"].toInt(), 3);
+    EXPECT_EQ(gruposDe(periodo), "62'100000/301 621210000/301 622130100/305");
     EXPECT_EQ(periodo["total"].toDouble(), 1248.10);
     EXPECT_EQ(json({"--funcao", "12", "--fongrupo", "02", "--vingrupo", "3", "--vincodigo", "00", "--catec", "3"})
                   ["registros"]
@@ -115,8 +164,42 @@
               0); // the only function-12 line has no commitment, so no category of its own
     // The same filters without --catec find the row. "3" and "00" are beginnings of its 320 and
     // 001, so these filters match by prefix.
-    EXPECT_EQ(json({"--funcao", "12", "--fongrupo", "02", "--vingrupo", "3", "--vincodigo", "00"})["total"].toDouble(),
-              5.0);
+    const QJsonObject semCatec =
+        json({"--funcao", "12", "--fongrupo", "02", "--vingrupo", "3", "--vincodigo", "00"});
+    EXPECT_EQ(semCatec["total"].toDouble(), 5.0);
+    // The total alone would not show a row worth 0 that slipped in.
+    EXPECT_EQ(gruposDe(semCatec), "562120000/361");
+}
+
+TEST_F(ComandoConsulta, EachFilterByItselfSelectsItsGroups)
+{
+    // In a combined query one filter can hide that another is ignored, so here each one stands
+    // alone.
+    const struct
+    {
+        QStringList argumentos;
+        const char *grupos;
+        double total;
+    } casos[] = {
+        {{"--conta", "562"}, "562120000/361", 5.0},
+        {{"--de", "01/02/2020", "--ate", "30/04/2020"}, "562120000/361 621210000/301 622130100/305", 1246.10},
+        {{"--funcao", "12"}, "562120000/361", 5.0},
+        // 301 and 302 lie inside the range, 305 and 361 outside it.
+        {{"--sub1", "300", "--sub2", "303"},
+         "62'100000/301 621200000/301 621200000/302 621210000/301",
+         298.0},
+        {{"--fongrupo", "02"}, "562120000/361", 5.0},
+        {{"--vingrupo", "32"}, "562120000/361", 5.0},
+        {{"--vincodigo", "002"}, "622130100/305", 1000.10},
+        // The category looked at is the commitment's, so the 302 row, which shows the same category
+        // from its own entry, stays out.
+        {{"--catec", "3.3.90.39.00"}, "622130100/305", 1000.10},
+    };
+    for (const auto &c : casos) {
+        const QJsonObject doc = json(c.argumentos);
+        EXPECT_EQ(gruposDe(doc), c.grupos) << c.argumentos.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(doc["total"].toDouble(), c.total) << c.argumentos.join(' ').toStdString();
+    }
 }
 
 TEST_F(ComandoConsulta, HostileTextsSelectNothingAndChangeNothing)
@@ -127,10 +210,17 @@
     for (const QString &texto : {QString("6' OR 1=1 --"), QString("'; DELETE FROM CONDIA_TCE; --")}) {
         const QJsonObject doc = json({"--conta", texto});
         EXPECT_EQ(doc["registros"].toInt(), 0);
+        EXPECT_EQ(gruposDe(doc), "");
         EXPECT_EQ(doc["total"].toDouble(), 0.0);
     }
     // All six rows are still there, so the DELETE inside the second text was not executed.
-    EXPECT_EQ(json({})["registros"].toInt(), 6);
+    const QJsonObject inteiro = json({});
+    EXPECT_EQ(inteiro["registros"].toInt(), 6);
+    EXPECT_EQ(gruposDe(inteiro), kDiarioInteiro);
+    // A quote that belongs to an account finds that account.
+    const QJsonObject comApostrofo = json({"--conta", "62'"});
+    EXPECT_EQ(gruposDe(comApostrofo), "62'100000/301");
+    EXPECT_EQ(comApostrofo["total"].toDouble(), 7.0);
 }
 
 TEST_F(ComandoConsulta, CsvEndsWithTheTotalAndTheCount)
@@ -148,6 +238,13 @@
               "\n"
               "total,291\n"
               "registros,3\n");
+    // CSV is what comes without --formato, and JSON holds the same selection.
+    const ExecucaoComando explicito = consulta({"--conta", "6212", "--formato", "csv"});
+    EXPECT_EQ(explicito.codigo, 0) << explicito.erros.toStdString();
+    EXPECT_EQ(explicito.saida, r.saida);
+    const QJsonObject doc = json({"--conta", "6212"});
+    EXPECT_EQ(gruposDe(doc), "621200000/301 621200000/302 621210000/301");
+    EXPECT_EQ(doc["total"].toDouble(), 291.0);
 }
 
 TEST_F(ComandoConsulta, MissingDatabaseExitsWithFour)
